Opening a GEDCOM file whose lookup table is already built and current does the same disk work several times. The lookup table is examined four separate times, the check that table and index belong together runs twice, and the master table is searched twice for the same row, even when no build takes place. On a slow disk or network folder this delays the commonest kind of open. Please make such an open look at each of these things just once. When the Create Lookup Table dialog appears, which table is used and which person is shown must stay as they are.

The open I care about is the ordinary one: the master table knows the GEDCOM file, its lookup table is newer than the file, and no dialog is needed. Nothing has to be built, so the time before a person appears is mostly small file operations and master table access. Each is cheap on a local disk, but each may be a round trip when the files are on a network folder, so repeating them is worth avoiding.

Counting the looks at `lookupPath` shows the waste. `RegularFileExists` is called to set `indexed`. `ModifiedBefore` then calls `stat` on the same path for its modification time. `LookupFilesExist` checks it again to compute `missing`, and a second call to `LookupFilesExist` computes `usable`. That makes four looks at one file, and two at `indexPath`, for facts that do not change between them when no build runs.

The second `LookupFilesExist` call is probably the dearest of these repeats. Besides the two existence checks it calls `LookupFilesBelongTogether`, which presumably has to read something from both files to compare their builds. The call exists because a build may have created or replaced the files. It sits outside the `if` that runs the dialog, though, so it is also paid when `rebuild`, `stale` and `missing` are all false and its answer is already known to be true.

The master table has the same pattern. `row` comes from a `FindFile` before any of this, and `currentMasterRow_` comes from another `FindFile` with the same path afterwards. The one step in between that writes the master table is `RecordPair`, and it runs only when `usable && !indexed`. For a known file it does not run, so the second search can only return the row number I already hold.

For the file checks, I want one `stat` to answer both questions about the lookup table. A small `FileFacts` value holds whether the path is a regular file and when it was modified, and `LookAt` fills it. `indexed` then comes from `lookupFacts.regular`, and the same value later supplies the time for the staleness comparison. `stat` follows links, so a link to a regular file still counts, which matches what `RegularFileExists` promises.

`ModifiedBefore` keeps its rule but compares two `FileFacts` instead of two paths. It still compares seconds first and nanoseconds second, and it is still strict, so equal times do not count as older. If the table is stamped 100 s and 200 ns and the GEDCOM file 100 s and 300 ns, the present code says stale, and so does the new one. With 300 ns on both, neither does.

One difference in `ModifiedBefore` needs checking. Today it compares anything that `stat` accepts, including a directory, whereas the new version returns false unless both sides are regular files. For the lookup path this cannot alter the decision, because a path that is not a regular file already makes `missing` true and brings up the dialog. If the GEDCOM file vanishes at that moment, both versions answer false.

The decision itself goes into `LookupTableUpToDate`, which asks its questions in order of cost: the facts already held, then one `stat` of the GEDCOM file, then the index file, and last whether the pair belongs together. A stale table is therefore rejected without comparing the two files. `OpenOrBuild` asks for none of this when `rebuild` is set or when the file is not `indexed`, because the dialog is due in either case.

Relying on `!indexed` deserves a word. In that case the path comes from `NewLookupPath`, which promises that neither the table nor its `.CDX` exists, so `missing` is true today as well. The exception is its documented give-up after 100,000 tries, where it may return an occupied name. Today a complete table found there could be adopted for an unrelated GEDCOM file, whereas now the dialog appears. I consider that practically unreachable, and the better answer if it ever happens.

After the dialog the files do have to be examined again, so `LookupFilesExist` stays and moves inside the branch that runs `RunCreateIndexForm`. This matters for a stale table when the user declines the build: the old pair is still there, `usable` becomes true, and the old table is opened as it is today. A first build that is cancelled leaves no files, so `usable` is false and the view is closed.

For the row, I call `FindFile` again only under the condition that lets `RecordPair` run, and otherwise use `row`. Take a known file in row 7. Today `FindFile` gives 7, the table is checked, and `FindFile` gives 7 once more; the new lines assign 7 directly. For an unknown file `row` is -1. After a successful build `RecordPair` appends a row, say 8, and the new search finds it. After a cancelled build -1 stands, as it does now.

Reading `LASTUSED` can also wait. At present the master row is fetched before the `if (!usable)` return, which throws the value away. Moving the block below that return saves the fetch on a declined build for a file that has a master row but no usable lookup table, and changes nothing for a usable table, including the `catch` that falls back to letting the user pick a person. `currentMasterRow_` is still set before the return, so it holds the same value in both cases.

`ShowLookupTable` has one more repeat. By its description, `SetDBFPath` opens and closes the table once to fill the field list whenever folder plus name exists, and at that point the name is still that of the previous table. Lookup tables share one folder, so switching files can probe a table that is about to be replaced. Setting the folder only when it differs avoids that. I leave `SetDBFName` unconditional, because its probe concerns the table being opened. Whether the setter already ignores an equal value still has to be checked; the comparison is harmless if it does.

I considered keeping `GedTable` open when the same file is reopened, which would save more. Another running copy of the program could have rebuilt the table meanwhile, and the open handle would then probably still refer to the replaced file, so I prefer to open it afresh. Tests should pin the outcomes: a current table opens without a dialog, a file touched after the build brings it up, declining keeps the old table, a missing index or forced rebuild shows the dialog, and `CurrentMasterRow()` is right after a first build and after a reopen.

@@ -1,6 +1,7 @@
 // TMainForm's open-file flow: finding or building the lookup table of a GEDCOM file through the
 // master table and the Create Lookup Table dialog, then opening it for the person views, or
 // leaving the window without a file view.
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,19 +27,33 @@
 
 namespace {
 
+// What one look at a path tells: whether it names a regular file (or a link to one) and, if
+// so, when that file was last modified. Kept so that the file system is not asked again for
+// each question: the files may lie on a slow disk or a network folder.
+struct FileFacts {
+    bool regular = false;
+    struct timespec modified = {};
+};
+
+// Looks at `path` once. Anything but a regular file counts as not there.
+FileFacts LookAt(const std::string& path) {
+    FileFacts facts;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return facts;
+    facts.regular = true;
+    facts.modified = info.st_mtim;
+    return facts;
+}
+
 // True when both files exist and `older` was last modified strictly before `newer`. The full
 // resolution of the file system's clock is used: a file touched within the same second as its
 // lookup table was built still counts as changed.
-bool ModifiedBefore(const std::string& older, const std::string& newer) {
-    struct stat olderInfo;
-    struct stat newerInfo;
-    if (::stat(older.c_str(), &olderInfo) != 0 || ::stat(newer.c_str(), &newerInfo) != 0) {
-        return false;
-    }
-    if (olderInfo.st_mtim.tv_sec != newerInfo.st_mtim.tv_sec) {
-        return olderInfo.st_mtim.tv_sec < newerInfo.st_mtim.tv_sec;
-    }
-    return olderInfo.st_mtim.tv_nsec < newerInfo.st_mtim.tv_nsec;
+bool ModifiedBefore(const FileFacts& older, const FileFacts& newer) {
+    if (!older.regular || !newer.regular) return false;
+    if (older.modified.tv_sec != newer.modified.tv_sec) {
+        return older.modified.tv_sec < newer.modified.tv_sec;
+    }
+    return older.modified.tv_nsec < newer.modified.tv_nsec;
 }
 
 // A lookup table can be used when both its table file and its index file are there.
@@ -46,6 +61,18 @@
 // count as missing: the table is built again.
 bool LookupFilesExist(const std::string& lookupPath, const std::string& indexPath) {
     return gedcom::RegularFileExists(lookupPath) && gedcom::RegularFileExists(indexPath) &&
+           gedcom::LookupFilesBelongTogether(lookupPath, indexPath);
+}
+
+// True when the lookup table can be used as it is: it is complete (as LookupFilesExist has it)
+// and not older than its GEDCOM file. `lookup` is what LookAt told about `lookupPath`. The
+// cheap questions come first; the two files are compared only when nothing else calls for a
+// build.
+bool LookupTableUpToDate(const std::string& lookupPath, const FileFacts& lookup,
+                         const std::string& indexPath, const std::string& gedcomPath) {
+    if (!lookup.regular) return false;
+    if (ModifiedBefore(lookup, LookAt(gedcomPath))) return false;
+    return gedcom::RegularFileExists(indexPath) &&
            gedcom::LookupFilesBelongTogether(lookupPath, indexPath);
 }
 
@@ -87,9 +114,11 @@
 
     bool indexed = false;
     std::string lookupPath;
+    FileFacts lookupFacts;  // also tells below whether the table is older than the file
     if (row > 0) {
         lookupPath = masterIndex_->LookupPathOfRow(row);
-        if (gedcom::NotBlank(lookupPath)) indexed = gedcom::RegularFileExists(lookupPath);
+        if (gedcom::NotBlank(lookupPath)) lookupFacts = LookAt(lookupPath);
+        indexed = lookupFacts.regular;
     }
     // The reopen at start and a reopen that must not build leave an unknown file alone.
     if (!indexed && (firstActivation_ || onlyIfAlreadyIndexed)) {
@@ -99,17 +128,21 @@
     if (!indexed) lookupPath = masterIndex_->NewLookupPath();
     const std::string indexPath = gedcom::ReplaceExtension(lookupPath, ".CDX");
 
-    const bool stale = ModifiedBefore(lookupPath, gedcomPath);
     state.BuildCancelled = false;
-    const bool missing = !LookupFilesExist(lookupPath, indexPath);
-    if (rebuild || stale || missing) {
+    // A new lookup path has no files yet, and a rebuild is wanted whatever is there: neither
+    // needs a look at the files.
+    bool usable = indexed && !rebuild &&
+                  LookupTableUpToDate(lookupPath, lookupFacts, indexPath, gedcomPath);
+    if (!usable) {
         // The build may overwrite the very table GedTable has open; every way on from here
         // opens GedTable afresh or leaves it closed.
         GedTable.SetActive(false);
         RunCreateIndexForm(gedcomPath, lookupPath);
-    }
-
-    const bool usable = LookupFilesExist(lookupPath, indexPath);
+        // Only the dialog changes the files, so only now are they looked at again. An older
+        // table that is still complete after a declined build is used as it is.
+        usable = LookupFilesExist(lookupPath, indexPath);
+    }
+
     try {
         if (usable && !indexed) masterIndex_->RecordPair(gedcomPath, lookupPath);
     } catch (...) {
@@ -126,7 +159,13 @@
         CloseFileView();
         throw;
     }
-    currentMasterRow_ = masterIndex_->FindFile(gedcomPath);
+    // The row found at the start still holds unless RecordPair has just written one.
+    currentMasterRow_ = usable && !indexed ? masterIndex_->FindFile(gedcomPath) : row;
+
+    if (!usable) {
+        CloseFileView();
+        return;
+    }
     std::string lastUsed;
     if (currentMasterRow_ > 0) {
         try {
@@ -138,11 +177,6 @@
             // Without the person shown last the user picks one.
         }
     }
-
-    if (!usable) {
-        CloseFileView();
-        return;
-    }
     try {
         ShowLookupTable(path, lookupPath, indexPath, lastUsed);
     } catch (const EZadarirError& e) {
@@ -171,7 +205,10 @@
 void TMainForm::ShowLookupTable(const QString& path, const std::string& lookupPath,
                                 const std::string& indexPath, const std::string& lastUsed) {
     GedTable.SetActive(false);
-    GedTable.SetDBFPath(gedcom::DirectoryPart(lookupPath));
+    // Setting the folder may open and close the table named so far to read its fields. The
+    // lookup tables share one folder, so that is left out when the folder is the same.
+    const std::string folder = gedcom::DirectoryPart(lookupPath);
+    if (GedTable.DBFPath() != folder) GedTable.SetDBFPath(folder);
     GedTable.SetDBFName(gedcom::NamePart(lookupPath));
     GedTable.SetActive(true);
     try {
